When a curve range test finds that an index field would refuse a corrected index, the failure only says that a condition was false. It gives neither the index nor the limits, so the reader has to rerun the test in a debugger. The failure should state the index, both limits and the whole corrected range, and say when the limits leave room for no index. What passes today must still pass.

The three limit checks each wrap two comparisons in one `EXPECT_TRUE`, for example `limits.start_min <= range.start && range.start <= limits.start_max`. GoogleTest sees a single bool there, so on failure it prints the expression text and the fact that it was false. It cannot say which of the two comparisons failed, nor what any of the three numbers was. The `EXPECT_EQ` on `limits.end_max` just below prints both of its operands, so the field checks are the weak spot.

The numbers matter because `cam_range_limits_of` takes the whole range, and its contract is that each limit is set from the final indices. A wrong limit for one field therefore probably comes from a neighbouring index. Seeing only the failing index would be half the picture, so I also want the corrected start, inter and end in the output of any failure in this part of the loop. A `SCOPED_TRACE` placed after `limits` is computed does that, and it also covers the `end_max` comparison, since it lasts until the end of the iteration.

For the checks themselves I could split each one into an `EXPECT_LE` pair. That would print numbers, but it would turn one question, whether the field takes this index, into two assertions, and neither would show the opposite limit. A predicate formatter used through `EXPECT_PRED_FORMAT3` keeps one assertion per field and receives the expression texts as well as the values. The message can then name `range.inter` or `limits.inter_max` without my typing those names again as strings.

Suppose `range.start` were 39 while the limits came out as 0 and 38. The present line reports only that the condition was false. The new one says that range.start is 39, but the field takes limits.start_min = 0 to limits.start_max = 38. A second kind of failure deserves its own wording: if the limits for inter came out as 15 and 13, no index could satisfy them, and the fault would lie in the limits whatever the index was. With `range.inter` at 14, the message gives the same three numbers and adds that the limits are crossed, so no index fits.

The condition itself must stay exactly as it is, with both ends inclusive, so an index equal to its lower or upper limit still passes. The formatter takes `std::int32_t`, which is the type of the indices in `cam_range` and of the limits in `cam_range_limits`, so nothing is converted on the way. On success it returns `AssertionSuccess()` and builds no text. I see no need for a separate test of the wording: the existing cases exercise the passing path, and pinning the message text would only make it harder to improve later.

@@ -16,6 +16,22 @@
     for (int i = 0; i < 256; ++i)
         table.valori[i] = static_cast<std::uint16_t>(i * 10);
     return table;
+}
+
+// Whether a field with these limits takes the index, both limits included. A failure names the
+// index and the limits with their values, where EXPECT_TRUE would only say false.
+testing::AssertionResult field_takes(const char* min_expr, const char* index_expr, const char* max_expr,
+                                     std::int32_t min, std::int32_t index, std::int32_t max)
+{
+    if (min <= index && index <= max)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << index_expr << " is " << index << ", but the field takes " << min_expr << " = " << min
+            << " to " << max_expr << " = " << max;
+    // Then the limits are wrong whatever the index is.
+    if (min > max)
+        failure << "; the limits are crossed, so no index fits";
+    return failure;
 }
 
 TEST(CamRange, CorrectionsComeFirstAndTheLimitsTakeTheCorrectedIndices)
@@ -60,11 +76,14 @@
             EXPECT_EQ(range.end_value, table.valori[range.end]);
 
         const cam_range_limits limits = cam_range_limits_of(range, c.count);
+        // The limits follow from the whole corrected range, so a failure below shows all of it.
+        SCOPED_TRACE(testing::Message() << "corrected to " << range.start << ' ' << range.inter << ' '
+                                        << range.end);
         // The fields must accept the corrected indices as they stand, or showing the range would
         // change it.
-        EXPECT_TRUE(limits.start_min <= range.start && range.start <= limits.start_max);
-        EXPECT_TRUE(limits.inter_min <= range.inter && range.inter <= limits.inter_max);
-        EXPECT_TRUE(limits.end_min <= range.end && range.end <= limits.end_max);
+        EXPECT_PRED_FORMAT3(field_takes, limits.start_min, range.start, limits.start_max);
+        EXPECT_PRED_FORMAT3(field_takes, limits.inter_min, range.inter, limits.inter_max);
+        EXPECT_PRED_FORMAT3(field_takes, limits.end_min, range.end, limits.end_max);
         EXPECT_EQ(limits.end_max, c.count - 1);
     }
 }
